RealtimeTest.cpp spells out the same reconnect checks several times. The condition that a new connection has replaced the old one is repeated in three tests. The two tests in which the service ends the socket also each carry their own copy of the check that room 9002 is announced first and that a chat line goes out once. A correction to one copy can easily miss the others. State each of these checks in one place, with its explanation, and keep the time limits, the failure messages and what the tests verify.

Two pieces of logic are duplicated here. The first is the wait for a replacement connection: a lambda that requires Realtime::connected() and an id from Realtime::socket() that differs from a remembered one. It is written out five times, against either oldSid or sid, with three different time limit spellings: none, 10000 and 15000. The reason for comparing ids stands only above the first copy, so someone reading another copy has to work out why connected() is not enough.

The second piece is the sequence that follows a return after the service has ended the socket. Both tests wait until received(sid) is not empty, compare its first entry with the live:join of room 9002, send a chat line, settle and count that line over all connections. Only the text of the line differs, "depois" in one test and "de volta" in the other. The explanation of why the count covers all connections again stands beside just one of them.

I want two fixture helpers next to serviceDown. reconnectedSince takes the old id and a time limit and returns the bool from test::waitUntil. expectBackInRoom takes a room and a line and performs the sequence on whatever connection is up at that moment. They stay separate because the first test measures clock.elapsed() between the wait and the sequence, and the lower bound of 400 would lose its meaning if the measurement also included a chat round trip.

Returning a bool from the wait, rather than asserting inside it, keeps ASSERT_TRUE in the test body. A failure then still stops the test at once, and the two messages that say the link is still down remain with their own scenarios. The default limit of 10000 equals the default of test::waitUntil, so the calls that pass nothing today wait as long as before, as does the one that passes 10000 explicitly. The two calls with 15000 keep passing it. I leave the drop requests in the tests, since whether the service cuts the transport or ends the session is what distinguishes the scenarios.

The sequence does contain a fatal assertion, and in a helper that only returns from the helper. Called bare, it would let the test continue after the room announcement had failed to arrive, which the inline version does not allow. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. It also means that a fatal failure inside settle() now ends the test once the helper returns, which is slightly stricter than today and makes no difference to a passing run.

Take an old id of "A". While the old link still reports itself connected with id "A", the present lambda gives false, and so does reconnectedSince("A"). While the link is down both give false, and once a connection with id "B" is up both give true. For the room, the expected text is now built from a pattern: with "9002" it becomes live:join [{"liveId":"9002"}], character for character the literal that both tests compare against now. If "depois" went out again after a reconnect, the filter over received() would find two entries, and the expected 1 would fail in the old form and in the new one.

One order changes. The comparison of links with true, false, true currently sits between the room check and the chat line, and it moves behind the helper call. That does not weaken it: the list must still hold exactly those three values, now after the chat and the settle request as well, so an extra link change in that interval would also be caught. The variable sid has to stay in that test, because the second drop compares against it. In the other test it has no further use after the sequence, so it can go.

No new scenario is needed, since the existing tests exercise both helpers. What they must go on pinning down is that the id has changed, that the room announcement is the first event on the new connection, and that the line appears once across all connections. The comments about the changed id and about the count belong with the helpers, where they explain all the uses together. Nothing outside the fixture and these three tests has to change.

@@ -95,6 +95,27 @@
         ASSERT_TRUE(a["ok"].toBool());
     }
     void serviceDown(bool down) { svc.control("POST", "realtime/down", QJsonObject{{"down", down}}); }
+    // Waits for a connection other than the given one; returns whether it came in time.
+    // connected() alone could still be true for the old connection; a changed id proves that a new
+    // one is up.
+    bool reconnectedSince(const QString &oldSid, int timeoutMs = 10000)
+    {
+        return test::waitUntil([&] { return Realtime::connected() && Realtime::socket()->id() != oldSid; }, timeoutMs);
+    }
+    // Checks that the current connection announced the room before anything else, and that a line
+    // sent to the room now goes out once. Call it through ASSERT_NO_FATAL_FAILURE, so that a room
+    // never announced stops the test as well.
+    void expectBackInRoom(const QString &liveId, const QString &line)
+    {
+        const QString sid = Realtime::socket()->id();
+        ASSERT_TRUE(test::waitUntil([&] { return !received(sid).isEmpty(); }));
+        EXPECT_EQ(received(sid).value(0), QString(R"(live:join [{"liveId":"%1"}])").arg(liveId));
+        EXPECT_TRUE(test::await(Realtime::chat(liveId, line))["ok"].toBool());
+        settle();
+        // Counts over all connections, not just the current one, so a line sent again after a
+        // reconnect would give 2.
+        EXPECT_EQ(received().filter(line).size(), 1);
+    }
 };
 
 } // namespace
@@ -186,9 +207,7 @@
 
     const QString oldSid = Realtime::socket()->id();
     svc.control("POST", "realtime/drop", QJsonObject{{"how", "close"}});
-    // connected() alone could still be true for the old connection; a changed id proves that a new
-    // one is up.
-    ASSERT_TRUE(test::waitUntil([&] { return Realtime::connected() && Realtime::socket()->id() != oldSid; }));
+    ASSERT_TRUE(reconnectedSince(oldSid));
     const QString sid = Realtime::socket()->id();
     ASSERT_TRUE(test::waitUntil([&] { return received(sid).size() >= 4; }));
     // Order matters: rooms in the order they were joined, with the ghost flag only on 9001, then
@@ -211,7 +230,7 @@
     Realtime::chatOpen(std::nullopt);
     settle();
     svc.control("POST", "realtime/drop", QJsonObject{{"how", "close"}});
-    ASSERT_TRUE(test::waitUntil([&] { return Realtime::connected() && Realtime::socket()->id() != sid; }));
+    ASSERT_TRUE(reconnectedSince(sid));
     const QString sid2 = Realtime::socket()->id();
     // Waits for the first event on the new connection, then settles so that anything else sent on
     // reconnecting would be in the list too. Of the four things announced last time only room 9002
@@ -241,27 +260,19 @@
     // retry; the "close" used elsewhere only cuts the transport, which it does retry.
     svc.control("POST", "realtime/drop", QJsonObject{{"how", "disconnect"}});
     ASSERT_TRUE(test::waitUntil([] { return !Realtime::connected(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return Realtime::connected() && Realtime::socket()->id() != oldSid; }, 10000))
-        << "still down after the service ended the socket";
+    ASSERT_TRUE(reconnectedSince(oldSid)) << "still down after the service ended the socket";
     const qint64 firstBack = clock.elapsed();
     // A lower bound: coming back sooner would mean retrying without a pause.
     EXPECT_GE(firstBack, 400) << "not the usual back-off";
     const QString sid = Realtime::socket()->id();
-    ASSERT_TRUE(test::waitUntil([&] { return !received(sid).isEmpty(); }));
-    EXPECT_EQ(received(sid).value(0), R"(live:join [{"liveId":"9002"}])");
+    ASSERT_NO_FATAL_FAILURE(expectBackInRoom("9002", "depois"));
     // The signal fires once per change, with no initial false and no repeats while retrying.
     EXPECT_EQ(links, (QList<bool>{true, false, true}));
-
-    EXPECT_TRUE(test::await(Realtime::chat("9002", "depois"))["ok"].toBool());
-    settle();
-    // Counts over all connections, not just the current one, so a line sent again after a
-    // reconnect would give 2.
-    EXPECT_EQ(received().filter("depois").size(), 1);
 
     // Ended again right after connecting: the next attempt waits longer than the first.
     clock.restart();
     svc.control("POST", "realtime/drop", QJsonObject{{"how", "disconnect"}});
-    ASSERT_TRUE(test::waitUntil([&] { return Realtime::connected() && Realtime::socket()->id() != sid; }, 15000));
+    ASSERT_TRUE(reconnectedSince(sid, 15000));
     // The first return only had to take 400; requiring more than 900 here shows that a brief
     // successful connection does not reset the delay.
     EXPECT_GT(clock.elapsed(), 900);
@@ -289,14 +300,8 @@
     QTest::qWait(2500);
     EXPECT_FALSE(Realtime::connected());
     serviceDown(false);
-    ASSERT_TRUE(test::waitUntil([&] { return Realtime::connected() && Realtime::socket()->id() != oldSid; }, 15000))
-        << "still down after the service came back";
-    const QString sid = Realtime::socket()->id();
-    ASSERT_TRUE(test::waitUntil([&] { return !received(sid).isEmpty(); }));
-    EXPECT_EQ(received(sid).value(0), R"(live:join [{"liveId":"9002"}])");
-    EXPECT_TRUE(test::await(Realtime::chat("9002", "de volta"))["ok"].toBool());
-    settle();
-    EXPECT_EQ(received().filter("de volta").size(), 1);
+    ASSERT_TRUE(reconnectedSince(oldSid, 15000)) << "still down after the service came back";
+    ASSERT_NO_FATAL_FAILURE(expectBackInRoom("9002", "de volta"));
 }
 
 // A refused CONNECT is final, unlike a service that is merely unreachable: one attempt, then
